The colour conversion tests convert records back to RGBA only by rounding to the nearest code. Mode 1, the temporal dither, has its own rule: the frame keeps the source's pixels whatever the records hold. No test here checks that rule, or which of modes 0 to 7 gets it, so a mistake would brighten and tint mode 1 frames unnoticed. Please cover both, on each conversion path the processor can run, with padded rows, in place and at row lengths from 1 to 70. The row-length source should also vary from pixel to pixel, so that misplaced bytes show.

The calls to records_to_rgba_frame in these tests stop at the path or earlier, so they take the default rule, ColourRule::nearest. The header declares a second rule, ColourRule::dither, under which each pixel comes from alpha_source and the records are not read. It also declares colour_rule_for_mode, which gives dither for mode 1 and nearest for the others. Neither is exercised here, although both decide what a mode 1 frame looks like.

The rule matters because the dither adds 0 to 18 units to each sample, and an 8-bit source has no position within a code for that amount to act on. Take grey 128, whose record is 2056, 0, 0, with the largest amount on all three samples: 2074, 18, 18. Rounding to the nearest code gives red 131, green 128 and blue 131, which is brighter and slightly magenta. Under the dither rule the pixel stays 128, 128, 128. If the mapping from mode to rule broke, the existing checks would still pass.

I use exactly that record for a new test, because its results are easy to work out by hand. Red is 2074 plus 1.402 times 18, about 2099.2 units or 130.7 codes. Blue is about 2105.9 units or 131.1 codes, and green is about 2055.0 units or 127.9 codes. None of them is close to a half, so the small error of the 16-bit fixed-point weights cannot move the rounded result.

The new test runs modes 0 to 7, asks colour_rule_for_mode for the rule, and passes that rule to the frame conversion. Mode 1 must give the source and the other seven modes must give the rounded frame. Checking the enum value alone would be shorter, but it would say nothing about whether the conversion honours it. I keep to modes 0 to 7, because values outside that range are not modes of the filter and I do not want to pin behaviour for them.

That test goes after runnable_paths, so it can use the paths which the processor supports instead of the portable loops alone. Its frame has 21 visible pixels per row and a padded width of 24 records. A width of 21 is not a multiple of 4, 8 or 16, so a vector loop probably needs its tail there, and the three rows put padding records between the visible ones as well. The alpha bytes vary along the frame, so alpha copied from the wrong pixel is caught too.

FramesWithPaddedRows already ends in a useful state: its records are all white and its source is not. Under the nearest rule the three colour bytes of each pixel are 255 there. Calling the conversion again with the dither rule must give rgba byte for byte, so the contrast is as strong as it can be. I refill out with 5 first; otherwise the guard byte would still be checked, but leftover alpha bytes from the previous call could hide a missing write. The in-place call on copy must leave it equal to rgba.

The row-length loop needs one adjustment before it can serve the dither rule. Its alpha buffer is 0x77 in every byte, which is enough to see that alpha was copied, but not that it came from the right pixel. For whole pixels that weakness is worse, since any permutation of the source would pass. I fill the buffer with i * 37 + 11 instead, the sort of pattern that makes neighbouring bytes differ. At width 1 the source pixel becomes 11, 48, 85, 122, so the expected alpha in want is 122 where it is 119 today.

With a varying source, want has to take its alpha from the alpha buffer rather than from the literal 0x77. That makes the existing nearest check stricter and loosens nothing. For the dither rule I build kept: the source's first width * 4 bytes, followed by four 0xee guard bytes. At width 1 that is 11, 48, 85, 122 and then the guard. The source's own four spare bytes start at 159, so a copy that runs past the row changes the guard and fails the comparison.

Each path then converts the same random row a second time under the dither rule, once into a refilled out and once in place. The header allows alpha_source to be the output buffer itself, so the in-place call is within the contract. I compare the in-place result with the whole alpha buffer, spare bytes included. I do not pass a null records pointer to prove that the records go unread: random records already show that they have no effect, and a null pointer would test more than a host needs.

Two comments have to follow. The opening comment lists what the tests cover, and the one above EveryPathGivesTheSameBytes promises the bytes of the single-pixel conversion, which is not true of the dither rule. The new checks rest on the rule as the header states it, and they need no further include, because vector's assign and resize do the refilling.

@@ -1,5 +1,6 @@
 // RGB to the filter's records and back: the BT.601 matrix, its rounding,
-// and frames with padded rows.
+// frames with padded rows, and the dither rule that keeps the source's
+// colours in mode 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,18 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         EXPECT_EQ(out[i], i % 4 == 3 ? rgba[i] : 255) << "byte " << i;
     EXPECT_EQ(out[rgba.size()], 5) << "nothing beyond the frame is written";
+
+    // Under the dither rule: the source's pixels whatever the records hold
+    // (white here), into another buffer and in place.
+    out.assign(out.size(), 5);
+    records_to_rgba_frame(records.data(), padded, w, h, rgba.data(), out.data(), ColourPath::portable,
+                          ColourRule::dither);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_EQ(out[i], rgba[i]) << "dither rule, byte " << i;
+    EXPECT_EQ(out[rgba.size()], 5) << "nothing beyond the frame is written under the dither rule";
+    records_to_rgba_frame(records.data(), padded, w, h, copy.data(), copy.data(), ColourPath::portable,
+                          ColourRule::dither);
+    EXPECT_EQ(copy, rgba);
 }
 
 // The conversion paths this processor can run: the portable loops always,
@@ -177,9 +190,38 @@
     return paths;
 }
 
+// Mode 1 adds up to 18 units to each sample, which rounding would turn into
+// a brighter, tinted grey: its rule writes the source's pixels instead. The
+// other modes round their records.
+TEST(Frei0rColour, OnlyModeOneKeepsTheSourcesColours)
+{
+    const int32_t w = 21, h = 3, padded = 24;
+    std::vector<uint8_t> source(static_cast<size_t>(w) * h * 4, 128);
+    for (size_t i = 3; i < source.size(); i += 4)
+        source[i] = static_cast<uint8_t>(i);
+    // Grey 128 is the record 2056, 0, 0; here with the largest amount added.
+    const std::vector<PIXEL_YC> records(static_cast<size_t>(padded) * h, PIXEL_YC{2056 + 18, 18, 18});
+    std::vector<uint8_t> rounded = source;
+    for (size_t i = 0; i < rounded.size(); i += 4) {
+        rounded[i] = 131;
+        rounded[i + 2] = 131;
+    }
+    const std::vector<ColourPath> paths = runnable_paths();
+    for (int32_t mode = 0; mode <= 7; ++mode) {
+        const ColourRule rule = colour_rule_for_mode(mode);
+        EXPECT_EQ(rule, mode == 1 ? ColourRule::dither : ColourRule::nearest) << "mode " << mode;
+        for (ColourPath path : paths) {
+            std::vector<uint8_t> out(source.size(), 5);
+            records_to_rgba_frame(records.data(), padded, w, h, source.data(), out.data(), path, rule);
+            EXPECT_TRUE(out == (mode == 1 ? source : rounded))
+                << "mode " << mode << ", path " << static_cast<int>(path);
+        }
+    }
+}
+
 // Every path gives the bytes of the single-pixel conversion, for every
 // colour, at every row length (the vector loops' tails), into another
-// buffer and in place.
+// buffer and in place; under the dither rule, the bytes of the source.
 TEST(Frei0rColour, EveryPathGivesTheSameBytes)
 {
     const std::vector<ColourPath> paths = runnable_paths();
@@ -221,16 +263,27 @@
         std::vector<PIXEL_YC> row(static_cast<size_t>(width));
         for (PIXEL_YC& record : row)
             record = PIXEL_YC{next(), next(), next()};
-        std::vector<uint8_t> alpha(static_cast<size_t>(width) * 4 + 4, 0x77);
+        std::vector<uint8_t> alpha(static_cast<size_t>(width) * 4 + 4);
+        for (size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = static_cast<uint8_t>(i * 37 + 11);
+        // The dither rule's bytes: the source's row, then the guard.
+        std::vector<uint8_t> kept(alpha.begin(), alpha.end() - 4);
+        kept.resize(alpha.size(), 0xee);
         std::vector<uint8_t> want(alpha.size(), 0xee);
         for (int32_t x = 0; x < width; ++x) {
             record_to_rgb(row[x], &want[static_cast<size_t>(x) * 4]);
-            want[static_cast<size_t>(x) * 4 + 3] = 0x77;
+            want[static_cast<size_t>(x) * 4 + 3] = alpha[static_cast<size_t>(x) * 4 + 3];
         }
         for (ColourPath path : paths) {
             std::vector<uint8_t> out(alpha.size(), 0xee);
             records_to_rgba_frame(row.data(), width, width, 1, alpha.data(), out.data(), path);
             EXPECT_TRUE(out == want) << "path " << static_cast<int>(path) << ", width " << width;
+            out.assign(alpha.size(), 0xee);
+            records_to_rgba_frame(row.data(), width, width, 1, alpha.data(), out.data(), path, ColourRule::dither);
+            EXPECT_TRUE(out == kept) << "dither rule, path " << static_cast<int>(path) << ", width " << width;
+            out = alpha;
+            records_to_rgba_frame(row.data(), width, width, 1, out.data(), out.data(), path, ColourRule::dither);
+            EXPECT_TRUE(out == alpha) << "dither rule in place, path " << static_cast<int>(path) << ", width " << width;
         }
     }
 
